The block copy benchmark times copyRows with a single row, so the work of stepping from row to row never shows in its before/after figures. That is the job callers use copyRows for. Add benchmark cases that time the old and new forms of copyRows over regions of many rows, on the paths that have this kernel. They should cover closely spaced rows in both images, and a wide image on the source side or on the destination side. The existing single-block cases must keep their names, arguments, labels and amount of work, so that earlier figures stay comparable.

The benchmark compares two kernels, copyBytes and copyRows, but it drives them almost identically. In runBlockCopy the copyRows branch calls f.rows(s, len, d, len, len, 1), so the row count is fixed at 1 and both steps equal the row length. With one row the steps have nothing to separate. What gets timed is a copy of one contiguous block through the copyRows entry.

That leaves out the reason copyRows exists. Its declaration takes a source step, a destination step, a row length and a row count, and its header describes it as copying a region of rows. Any cost that recurs at the start or end of each row, such as setting up alignment or finishing a short tail, is paid once per call in the present cases. In a real region it is paid once per row. A new form that handles the start of a row worse could therefore still look good here.

The smallest idea would be to replace the 1 with a larger constant. I reject it because the single-block figures are useful in themselves, and the buffers have room for a 1 MiB block plus two pages, not for many rows of that length. A rows argument on BM_BlockCopy is also possible, but it would put a new field in the name of each existing case and break comparison with earlier results. It would also need combinations that make no sense for copyBytes, which takes neither rows nor steps.

So I want a second benchmark, BM_BlockCopyRegion, that shares the timing code with the first. The alternation of the three forms, the choice of the fastest batch and the counters should exist once, because two copies of a measuring loop tend to drift apart. I move that body into timeBlockCopy, which receives the path, the kernel, the placement and a small BlockCopyRegion with the row length, the row count and both steps. Each benchmark function then only decodes its arguments and sets its label. The static buffers move along with the body, so both benchmarks also work at the same addresses.

The single-block cases must come out as they do today. BM_BlockCopy passes {len, 1, len, len}, so for copyRows with 300 bytes the kernel still receives steps of 300, a row length of 300 and a row count of 1. The batch is 65536 / (300 + 64), which is 180 calls, and the new divisor r.rows * (r.len + 64) gives the same 180 when r.rows is 1. The label expression is untouched, and so is the argument order of that benchmark.

For a region the batch has to shrink with the row count, otherwise one iteration would copy far too much. Take 16 rows of 192 bytes with a wide source. The row step of the destination is 192, the source step is 4000, and one call copies 3072 bytes. The divisor is 16 * 256, or 4096, so a batch holds 16 calls. At 256 rows of 3000 bytes the division gives 0, and the existing minimum of 4 calls applies. SetBytesProcessed must include the row count as well, or the reported throughput of a region would be too low by that factor.

The steps should resemble real images. The project's image allocators give row steps that are multiples of 32 bytes, so the tight step is the row length rounded up in the same way: 48 bytes becomes 64, 192 and 768 stay as they are, and 3000 becomes 3008. The wide step is 4000, also a multiple of 32. I avoid 4096 on purpose, because every row would then start at the same page offset and compete for the same few cache sets, and the figures would mostly describe that effect.

Wide source and wide destination are separate cases because they stress different sides. The first resembles cutting a tile out of a larger image and the second resembles putting one into it. For row lengths I take 48, 192, 768 and 3000 bytes, which are 16, 64, 256 and 1000 three-channel pixels. The shortest one stays under 64 bytes, where per-row overhead probably weighs most.

Placement needs care once there is more than one row. The offsets from kPlacements apply to the first row. Because every step is a multiple of 32, each later row keeps the same alignment to 32 bytes, but when the two steps differ, the distance between source and destination page offsets changes from row to row. I use three placements, "aligned src+64", "src+1" and "src+5 dst+9", and state this limit in the comment so nobody reads more into the label.

The buffers need no growth. The largest region has 256 rows 4000 bytes apart, so its last row ends 255 * 4000 + 3000 bytes after its start, which is 1023000. That is below 1 MiB, and the small placement offsets fit easily into the two spare pages in kMaxBytes. The comment on the buffers should record the 1 MiB bound, since anyone who adds longer rows or more of them has to check it.

Only paths 3 to 5 have copyRows, so the region cases start at path 3. The path stays the first argument because pathRunnable reads it from state.range(0) and skips the case on a processor that cannot run that path. The largest region may reach the size at which the kernels stream past the cache on some processors. That would be legitimate behaviour to measure, though whether it happens depends on the machine.

There is no result to assert in a benchmark, so checking this means running it. Listing the benchmarks should show the BM_BlockCopy names exactly as before, plus 216 region cases: three paths, four lengths, two row counts, three step layouts and three placements. A short run under an address checker should confirm that the 256-row cases with a wide step stay inside the buffers on either side.

@@ -1,7 +1,8 @@
 // Data movement primitives on every processor path against the generic one,
 // over a 256 x 256 three-channel tile: copy, channel reorder, planar to
 // packed and back, 16-bit to 8-bit scaling. Then the block copy kernels of
-// every path against their old forms, alternated in one run.
+// every path against their old forms, alternated in one run: single blocks,
+// then regions of many rows on the paths that have a row kernel.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -130,11 +131,17 @@
 const BlockCopyForms kForms[3][6] = {VQ_BLOCK_COPY_TABLE(bench_p, Before), VQ_BLOCK_COPY_TABLE(p, ),
                                      VQ_BLOCK_COPY_TABLE(bench_p, )};
 
-void runBlockCopy(const BlockCopyForms& f, int kernel, const uint8_t* s, uint8_t* d, int32_t len) {
+// What one call copies: `rows` rows of `len` bytes, whose starts are srcStep
+// and dstStep bytes apart. copyBytes copies one row and takes no steps.
+struct BlockCopyRegion {
+    int32_t len, rows, srcStep, dstStep;
+};
+
+void runBlockCopy(const BlockCopyForms& f, int kernel, const uint8_t* s, uint8_t* d, const BlockCopyRegion& r) {
     if (kernel == kCopyBytes)
-        f.copy(s, d, len);
+        f.copy(s, d, r.len);
     else
-        f.rows(s, len, d, len, len, 1);
+        f.rows(s, r.srcStep, d, r.dstStep, r.len, r.rows);
 }
 
 // {source, destination} offsets in page-aligned buffers, and their names.
@@ -142,14 +149,12 @@
 const char* const kPlacementNames[] = {"aligned src+64", "aligned same page offset", "aligned src-64", "src+4",
                                        "src+8", "src+1", "src+5 dst+9"};
 
-void BM_BlockCopy(benchmark::State& state) {
-    if (!pathRunnable(state))
-        return;
-    const int path = static_cast<int>(state.range(0)), kernel = static_cast<int>(state.range(1));
-    const int32_t len = static_cast<int32_t>(state.range(2));
-    const int* place = kPlacements[state.range(3)];
+// Times one case: the region `r` through `kernel` on `path`, its first row
+// placed by kPlacements[placement]. Sets everything but the label.
+void timeBlockCopy(benchmark::State& state, int path, int kernel, int placement, const BlockCopyRegion& r) {
+    const int* place = kPlacements[placement];
     // One pair of page-aligned buffers for every case, so that all cases see
-    // the same addresses.
+    // the same addresses; no case may span more than 1 MiB of either.
     constexpr int kPage = 4096, kMaxBytes = (1 << 20) + 2 * kPage;
     static std::vector<uint8_t> srcStore(kMaxBytes + kPage, 7), dstStore(kMaxBytes + kPage);
     auto pageAligned = [](std::vector<uint8_t>& v) {
@@ -157,7 +162,7 @@
     };
     const uint8_t* s = pageAligned(srcStore) + place[0];
     uint8_t* d = pageAligned(dstStore) + place[1];
-    const int batch = std::max(4, 65536 / (len + 64));
+    const int batch = std::max(4, 65536 / (r.rows * (r.len + 64)));
     using Clock = std::chrono::steady_clock;
     double best[3] = {1e30, 1e30, 1e30};
     int turn = 0;
@@ -167,7 +172,7 @@
             const BlockCopyForms& f = kForms[form][path];
             const auto t0 = Clock::now();
             for (int i = 0; i < batch; ++i)
-                runBlockCopy(f, kernel, s, d, len);
+                runBlockCopy(f, kernel, s, d, r);
             benchmark::ClobberMemory();
             const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / batch;
             best[form] = std::min(best[form], ns);
@@ -178,7 +183,15 @@
     state.counters["after_ns"] = best[1];
     state.counters["after/before"] = best[1] / best[0];
     state.counters["again/before"] = best[2] / best[0];
-    state.SetBytesProcessed(int64_t(state.iterations()) * 3 * batch * len);
+    state.SetBytesProcessed(int64_t(state.iterations()) * 3 * batch * r.rows * r.len);
+}
+
+void BM_BlockCopy(benchmark::State& state) {
+    if (!pathRunnable(state))
+        return;
+    const int path = static_cast<int>(state.range(0)), kernel = static_cast<int>(state.range(1));
+    const int32_t len = static_cast<int32_t>(state.range(2));
+    timeBlockCopy(state, path, kernel, static_cast<int>(state.range(3)), {len, 1, len, len});
     state.SetLabel("path " + std::to_string(path) + " " + kBlockCopyKernelNames[kernel] + " " +
                    kPlacementNames[state.range(3)]);
 }
@@ -193,9 +206,43 @@
                         b->Args({path, kernel, len, place});
 }
 
+// Region cases: copyRows over many rows, timed like the single blocks. A tight
+// step is the row length rounded up to a multiple of 32 bytes, as the image
+// allocators give it; a wide image has its rows kWideStep bytes apart. The
+// placement is that of the first row: the others keep its alignment to 32
+// bytes, but not its page offsets.
+enum RegionSteps { kTightSteps, kWideSource, kWideDestination };
+const char* const kRegionStepNames[] = {"tight steps", "wide source", "wide destination"};
+constexpr int32_t kWideStep = 4000;
+
+void BM_BlockCopyRegion(benchmark::State& state) {
+    if (!pathRunnable(state))
+        return;
+    const int path = static_cast<int>(state.range(0)), steps = static_cast<int>(state.range(3));
+    const int32_t len = static_cast<int32_t>(state.range(1)), rows = static_cast<int32_t>(state.range(2));
+    const int placement = static_cast<int>(state.range(4));
+    const int32_t tight = (len + 31) / 32 * 32;
+    timeBlockCopy(state, path, kCopyRows, placement,
+                  {len, rows, steps == kWideSource ? kWideStep : tight, steps == kWideDestination ? kWideStep : tight});
+    state.SetLabel("path " + std::to_string(path) + " " + kBlockCopyKernelNames[kCopyRows] + " " +
+                   kRegionStepNames[steps] + " " + kPlacementNames[placement]);
+}
+
+// Rows of 16, 64, 256 and 1000 three-channel pixels.
+void blockCopyRegionCases(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"path", "bytes", "rows", "steps", "place"});
+    for (int path = 3; path <= 5; ++path)
+        for (int len : {48, 192, 768, 3000})
+            for (int rows : {16, 256})
+                for (int steps : {kTightSteps, kWideSource, kWideDestination})
+                    for (int place : {0, 5, 6})
+                        b->Args({path, len, rows, steps, place});
+}
+
 } // namespace
 
 BENCHMARK(BM_BlockCopy)->Apply(blockCopyCases);
+BENCHMARK(BM_BlockCopyRegion)->Apply(blockCopyRegionCases);
 BENCHMARK(BM_CopyRoi8uC3)->DenseRange(0, 5);
 BENCHMARK(BM_SwapChannels8uC3)->DenseRange(0, 5);
 BENCHMARK(BM_PlanesToPixels8uC3)->DenseRange(0, 5);
